The random stair checks for types 1 and 12 can pass when one side of the flight has the wrong number of rows, because the tread comparison is then skipped. They should fail on a wrong row count, and on a type 12 flight that misses its full sweep.

For type 1 the test pins only the rise in "dislivello" and leaves the treads to `CheckStair`. For type 12 it also pins the size of one tread, the one between rows 0 and 1, and relies on `CheckStair` to hold the others equal to it. But `CheckStair` compares treads only on a flight whose left and right row counts agree, and silently moves on otherwise. So the depth check disappears in exactly the case where one side has lost a row. The type 12 check also takes the absolute value of the turn, so it says nothing about direction.

The object stores the two row counts in "enne" and "enne2", and a flight has one node per tread boundary, so both must be `s.interi[3] + 1`. I assert that for types 1 and 12, where the whole flight stands in column 0, as the whole-height check already assumes. Making `CheckStair` itself reject unequal counts is the alternative, but it serves every type, and winders may well have sides of different length. The other types probably spread their treads over several columns, so I leave them alone.

Take a type 1 flight of 10 treads with 11 left rows and 10 right rows, a middle one missing. Today the height matches and the depth comparison is skipped; with the count check, "enne2" gives 10 where 11 is expected. For type 12, take radius 1.8, a sweep of 180 degrees and 18 treads. The first tread measures 0.314 whatever the later rows do, so 18 rows on one side can pass today, while the new check wants 19 on both.

For the sweep I read the direction of every row and require the last one to stand 18 signed first-tread turns from the first. If the last tread turned back, the flight would end 10 degrees before its last tread's start instead of after it, 20 degrees off, or about 0.63 on the walking line. A sweep can reach 300 degrees, so I take the remainder of the difference rather than of the whole turn. Rounding in the first turn is multiplied by up to 40 treads, so the tolerance is 1e-7 instead of 1e-9. The existing first-tread check stays as it is.

@@ -95,8 +95,13 @@
     ZR_ParamAccessor p = Generate();
     if (HasFailure())
       return;
-    if (type == 1)
+    if (type == 1) {
       EXPECT_NEAR(p.GetArrayDouble("dislivello", 0, -1), s.stair_height, 1e-12) << "the whole height";
+      // CheckStair passes over the treads of a flight whose sides differ in rows, so the rows are
+      // counted here: one per tread boundary, 11 for 10 treads.
+      for (const char* rows : {"enne", "enne2"})
+        EXPECT_EQ(p.GetArrayDouble(rows, 0, -1), s.interi[3] + 1) << rows;
+    }
     CheckStair(p, g);
     if (HasFailure())
       return;
@@ -183,8 +188,8 @@
       EXPECT_NEAR(p.GetArrayDouble("dislivello", 0, -1), 3.0, 1e-12) << "the whole height";
       // Each tread takes its share of the sweep on the walking line.
       const double walk = s.lunghezze[4] + s.lunghezze[3] / 2, cx = s.lunghezze[3] + s.lunghezze[4];
-      double angles[2];
-      for (int32_t r = 0; r < 2; ++r)
+      std::vector<double> angles(s.interi[3] + 1);
+      for (int32_t r = 0; r <= s.interi[3]; ++r)
         angles[r] = std::atan2((p.GetArrayDouble("nodes", r, 1) + p.GetArrayDouble("nodes", r, 3)) / 2,
                                (p.GetArrayDouble("nodes", r, 0) + p.GetArrayDouble("nodes", r, 2)) / 2 - cx);
       // CheckStair only asks that the treads be equal; this fixes their size. A tread turns by at
@@ -192,6 +197,13 @@
       // 180 degrees and 18 treads give 0.314.
       EXPECT_NEAR(std::fabs(std::remainder(angles[1] - angles[0], 2 * ZR_PI)) * walk,
                   walk * s.angoli[0] * kStairDegreesToRadians / s.interi[3], 1e-9);
+      // CheckStair compares the treads only when both sides have as many rows.
+      for (const char* rows : {"enne", "enne2"})
+        EXPECT_EQ(p.GetArrayDouble(rows, 0, -1), s.interi[3] + 1) << rows;
+      // No tread turns back: the last row stands all the treads' turns away from the first.
+      const double turn = std::remainder(angles[1] - angles[0], 2 * ZR_PI);
+      EXPECT_NEAR(std::remainder(angles.back() - angles.front() - turn * s.interi[3], 2 * ZR_PI) * walk, 0, 1e-7)
+          << "the whole sweep";
     }
     if (HasFailure())
       return;
